When the nuclide data is missing, malformed or incomplete, the isotope info tests should fail cleanly. Today a table that fails to load lets the loader's AppError escape from initTestCase, although the comment there promises a single failure and skipped tests. A nuclide that is absent from a loaded table is read at index -1, which is an assertion or undefined behaviour. We want a load error to appear as one ordinary failure with the loader's own message, and an absent nuclide to fail its row with its proton and mass number. Otherwise a data problem looks like a crash.

The fixture has two ways to fall over when the data is wrong, and neither gives a usable test result. The first is in initTestCase, which calls NuclideTable::load with nothing around it. The second is the nuclide() helper, which passes the result of indexOf straight to at(). Both matter because this test reads the data folder that the build generates, so a fault in that data is a realistic reason for it to go red.

For the load, the comment below the call says that a missing table shows up once, because a failure in initTestCase makes Qt Test skip the test functions. That is only true of a failure recorded by a macro such as QVERIFY. NuclideTable::load reports a file it cannot use by raising AppError, so with a missing nuclides.csv control never reaches the QVERIFY on carbon 14. The exception leaves the slot instead, and Qt Test probably logs it as unhandled and lets the process die, which is not the orderly skip that the comment describes.

For the lookup, the helper's comment admits that the index goes to at() unchecked. The QVERIFY in initTestCase covers only the pair 6 and 14, so any other pair a row asks for rests on trust. Suppose the table loads but has no nuclide with 19 protons and mass number 40. Then indexOf gives -1 and at(-1) asserts in a debug build, while in a release build it is undefined behaviour. Either way the remaining rows may never run, and nothing says which nuclide was absent.

I catch AppError around the load and turn it into QFAIL with error.message(). The loader already names the file, and for a malformed one the line as well, so its message is the most useful text available. I catch only AppError, since that is the type the loader is documented to raise; anything else would be a programming error that I do not want to disguise as a data problem. The QVERIFY on carbon 14 stays after the load, because a file can parse correctly and still lack that entry.

For the lookup, nuclide() returns a pointer that is null when indexOf is negative, and each test checks it with QVERIFY2 before using it. Putting the check inside the helper does not work well: the QVERIFY macros return from the enclosing function without a value, so they do not fit a function that has to return a reference. Listing every nuclide in initTestCase is the other option, but that list would have to be kept in step with the data rows, and one absent nuclide would then stop the rows that are fine.

With the pair 19 and 40 absent, the new lookup yields nullptr and the row stops at QVERIFY2 with the text "The table has no nuclide with Z = 19 and A = 40". The dereference after it is never reached, and Qt Test goes on with the rest of the run, since that row is the last one in both data functions. With 6 and 14 present, the pointer refers to the same list element that the reference named before, so factsText and json receive the same nuclide and their comparisons are as strict as they are now.

The pointer has the same lifetime rule as the old reference: it is valid until m_table is loaded again. That holds here because nuclides() returns a reference to the table's own list, not a copy, so the address does not belong to a temporary. Both tests need the same failure text, so I build it in one small static helper beside nuclide(). Since the fixture now names AppError itself, I also include its header directly instead of relying on the test support header to bring it in.

The comments have to follow the behaviour. The one on nuclide() must stop saying that the pair has to be in the table, and the one in initTestCase should explain why the exception is caught. I add no data row for an absent nuclide, because such a row would have to fail in order to show anything. The failure paths can be checked by hand, by running against a data folder without the file and then against one with a single nuclide taken out.

@@ -5,6 +5,7 @@
  * the cases that change the output: radioactive with no abundance, stable, and natural yet
  * radioactive with two decay modes.
  */
+#include "core/base/errors.h"
 #include "core/cli/isotopeinfo.h"
 #include "core/nuclides/nuclidetable.h"
 #include "support/testsupport.h"
@@ -26,11 +27,19 @@
     void json();
 
 private:
-    // The pair must be in the table: the index goes to at() unchecked, and indexOf gives -1 for an
-    // absent nuclide. The reference is good as long as m_table is not loaded again.
-    const Nuclide &nuclide(int protons, int massNumber) const
+    // Null where the table has no such nuclide, so a test checks the result before it uses it. The
+    // pointer is good as long as m_table is not loaded again.
+    const Nuclide *nuclide(int protons, int massNumber) const
     {
-        return m_table.nuclides().at(m_table.indexOf(protons, massNumber));
+        const int index = m_table.indexOf(protons, massNumber);
+        return index < 0 ? nullptr : &m_table.nuclides().at(index);
+    }
+    // What a row reports when its nuclide is absent.
+    static QString missingText(int protons, int massNumber)
+    {
+        return QStringLiteral("The table has no nuclide with Z = %1 and A = %2")
+            .arg(protons)
+            .arg(massNumber);
     }
     NuclideTable m_table;
 };
@@ -39,9 +48,15 @@
 {
     // The loader wants the folder above the generated data. "../" is appended without a separator,
     // so generatedDataFolder() has to end in a slash.
-    m_table = NuclideTable::load(generatedDataFolder() + QStringLiteral("../"));
+    // It raises AppError for a file that is missing or malformed. An exception must not leave the
+    // slot, so it becomes a test failure with the loader's own message.
+    try {
+        m_table = NuclideTable::load(generatedDataFolder() + QStringLiteral("../"));
+    } catch (const AppError &error) {
+        QFAIL(qPrintable(error.message()));
+    }
     // A failure here makes Qt Test skip the test functions, so a missing table shows up once and
-    // not as bad lookups in each row.
+    // not again in each row.
     QVERIFY(m_table.indexOf(6, 14) >= 0);
 }
 
@@ -75,7 +90,9 @@
     QFETCH(int, massNumber);
     QFETCH(QString, name);
     QFETCH(QString, text);
-    QCOMPARE(IsotopeInfo::factsText(nuclide(protons, massNumber), name), text);
+    const Nuclide *entry = nuclide(protons, massNumber);
+    QVERIFY2(entry != nullptr, qPrintable(missingText(protons, massNumber)));
+    QCOMPARE(IsotopeInfo::factsText(*entry, name), text);
 }
 
 void TestIsotopeInfo::json_data()
@@ -105,7 +122,9 @@
     QFETCH(int, protons);
     QFETCH(int, massNumber);
     QFETCH(QByteArray, expected);
-    const QString text = IsotopeInfo::json(nuclide(protons, massNumber));
+    const Nuclide *entry = nuclide(protons, massNumber);
+    QVERIFY2(entry != nullptr, qPrintable(missingText(protons, massNumber)));
+    const QString text = IsotopeInfo::json(*entry);
     QVERIFY(text.endsWith(u'\n') && text.count(u'\n') == 1);
     const QJsonObject object = QJsonDocument::fromJson(text.toUtf8()).object();
     // Parsed objects compare by key and value whatever the order of the keys, so the order needs
